The online PDF tests run their list of good and bad replies only against the API host that takes the OAuth token, so nothing shows that the public route refuses the same bad replies. Damage inside a PDF that still has its header and end marker is also barely covered, both as a reply and as a file already beside the invoice. Please hold both routes to the same list of replies, and cover such damage, the success status range, repeating a failed conversion, and a broken file that appears during the request. A bad PDF kept beside an invoice would be reused from then on.

The central check here is OnlyAWholePdfReplyIsWritten. It builds a table of replies, scripts each one with emulator.Reply on kApi, converts an invoice in a folder of its own, and looks at the result and at the files beside the XML. The table is good, but kApi is fixed inside the loop, so it covers only the route that carries the OAuth token.

The program has a second route. onlinepdf.h says that without an access token the conversion goes to the web-service host with no credentials. A reply there can be just as wrong: an HTML page, a dropped connection, half a document. As the tests stand, the table says nothing about what happens to those replies on kWs.

The second gap is the kind of damage. The rows near the end of the table cover a document with no page. WhatIsNoWholePdfIsMadeAgain, which deals with files already beside the invoice, tries just an empty file and kPdf.left(21). Neither leftover looks like a finished PDF, so a shallow check for a header and an end marker would already reject both.

The support header offers DamagedPdfs() for exactly this purpose. It returns seven documents, among them content that does not inflate, wrong content lengths, a picture that does not decode and a damaged font file. Its comment says that placing a PDF beside an invoice refuses all of them. Using that list is better than inventing more byte strings here, because a kind of damage added there later also reaches these tests.

To share the table between the routes, I move the body of the loop into the fixture as ExpectOnlyWholePdfsWritten, which takes the host and the cases. The local Case struct becomes ReplyCase at namespace level, since the fixture has to know the type. A parameterised gtest suite would also work, but it would rebuild the data root and the emulator for each route, and the log check belongs to the token route alone. Two calls in one test are simpler.

Two details in the loop have to change with the move. The folder was case%1, so a second pass would find the PDFs of the first pass and get them back without any request. The path now starts with the first label of the host, which gives api/case1/F.xml and ws/case1/F.xml. The comparison for written cases also has to use c.reply.body instead of pdfWithWords, because several rows now expect a PDF.

The helper also clears the journal first and checks at the end that the other host received nothing. That pins the rule that the access token alone chooses the route, even after a reply that fails. I do not assert one request per reply, because the replies include a dropped connection and an HTTP 500, and how the HTTP client treats those is probably a matter for its own tests.

Take the document from DamagedPdfs() whose content does not inflate as an example. It begins with %PDF-1.4 and ends with %%EOF. Under the present lines it is never sent as a reply and never placed beside an invoice. Under the new lines it is sent on both hosts, where the expected result is kOnlinePdfFailedText with F.xml as the only file in the folder. It is also written as in/F1.pdf, where the expected result is that kPdf replaces it.

The table needs more positive rows too, or a check that refuses too much would pass. I add a PDF of two pages, one with a deflated picture, and one sent as text/plain. The last follows from the declaration of IsPdfReply, which takes the status and the body but no content type. All three should be written byte for byte.

The bounds of the status range are cheaper to check directly on IsPdfReply than through TLS. The header promises a 2xx status, so with kPdf as the body I expect true for 200, 201 and 299, and false for 0, 199, 300, 404 and 500. If someone later compares against exactly 200, or lets 300 through, this small test says so at once.

For leftovers, I append the existing 21-byte piece to DamagedPdfs(), whose last entry is the empty file, so both old cases stay. The request count at the end of that test was 3: two leftovers and one folder. It becomes leftovers.size() + 1, which is 9 with the present list, and it stays right if the list grows.

AnExistingPdfIsReturnedWithoutARequest gets two further conversions. One runs with an expiration in 2020, so that a token refresh is due, and the other runs after the access token is cleared. The header promises that a PDF already there comes back without a request, and a refresh is a request as well. The journal check therefore moves behind all three conversions.

The last test covers a user's whole PDF that appears while the request runs and has to stay. Its counterpart is missing: a file that appears in the same moment but is only half a document. The contract says that a file which is no whole PDF is replaced, so the new test writes half of kPdf from the handler and expects kPdf afterwards, with no third file beside the invoice.

Finally, I add a sequence for both hosts: a JSON error, then a PDF, then a third conversion. The first call should return kOnlinePdfFailedText, and the second and third should return the PDF path, with 2 requests in total. This shows that a failure leaves nothing in the way of the next attempt and that a success is reused. UsePublicRoute holds the two steps that select the public route, and the existing public test uses it too; there the token is set up first and the access token is still cleared before any conversion.

@@ -1,5 +1,6 @@
 // The authority's XML-to-PDF conversion against the emulator over real TLS: the path by type
-// code (always production), the credentials, and which replies become a PDF beside the invoice.
+// code (always production), the credentials, and which replies become a PDF beside the invoice, on
+// the route of the OAuth token and on the public one alike.
 #include "efactura/onlinepdf.h"
 
 #include <QDir>
@@ -16,6 +17,14 @@
 const QString kCreditNotePath = QStringLiteral("/prod/FCTEL/rest/transformare/FCN/DA");
 const QByteArray kPdf = PdfBytes("Factura F");
 
+// A reply to a conversion, and whether it becomes the PDF beside the invoice.
+struct ReplyCase
+{
+    const char* what;
+    EmulatorReply reply;
+    bool written;
+};
+
 class OnlinePdf : public RoadTest
 {
 protected:
@@ -31,6 +40,36 @@
         return path;
     }
     QStringList FilesBeside(const QString& path) { return QDir(QFileInfo(path).path()).entryList(QDir::Files); }
+    // Without an access token the conversion goes to the public route of the certificate host.
+    void UsePublicRoute()
+    {
+        emulator.SetWsClientCertificateOptional(true);
+        dm->AccessToken.clear();
+    }
+    // Converts one invoice per case, each in a folder of its own, with the case's reply on `host`.
+    void ExpectOnlyWholePdfsWritten(const QString& host, const QList<ReplyCase>& cases)
+    {
+        emulator.ClearJournal();
+        const QString folder = host.section(QLatin1Char('.'), 0, 0);
+        int n = 0;
+        for (const ReplyCase& c : cases) {
+            SCOPED_TRACE(host.toStdString() + ": " + c.what);
+            emulator.Reply("POST", host, kInvoicePath, c.reply);
+            const QString xml = Xml(QStringLiteral("%1/case%2/F.xml").arg(folder).arg(++n), Invoice("F"));
+            const QString pdf = xml.chopped(4) + ".pdf";
+            const QString result = ConvertXmlToPdfOnline(main, xml);
+            if (c.written) {
+                EXPECT_EQ(result, pdf);
+                EXPECT_EQ(TestHome::ReadFile(pdf), c.reply.body);
+            } else {
+                EXPECT_EQ(result, kOnlinePdfFailedText);
+                // Nothing beside the invoice: neither a PDF nor a piece of one.
+                EXPECT_EQ(FilesBeside(xml), QStringList{"F.xml"});
+            }
+        }
+        // A failed conversion does not try the other route.
+        EXPECT_EQ(emulator.Count(host == kApi ? kWs : kApi), 0);
+    }
 };
 
 TEST_F(OnlinePdf, TypeCodeChoosesTheProductionPathAndThePdfLandsBesideTheXml)
@@ -74,6 +113,11 @@
     const QByteArray old = PdfBytes({.version = "1.3", .text = "an older rendering"});
     TestHome::WriteFile(home.Path("in/F1.pdf"), old);
     EXPECT_EQ(ConvertXmlToPdfOnline(main, xml), home.Path("in/F1.pdf"));
+    // The credentials play no part: neither a token due for a refresh nor a missing one.
+    SetSecureConfigValue(*dm, OAuth2Keys::Expiration, "01/01/2020 10:00:00");
+    EXPECT_EQ(ConvertXmlToPdfOnline(main, xml), home.Path("in/F1.pdf"));
+    UsePublicRoute();
+    EXPECT_EQ(ConvertXmlToPdfOnline(main, xml), home.Path("in/F1.pdf"));
     EXPECT_TRUE(emulator.Journal().empty());
     EXPECT_EQ(TestHome::ReadFile(home.Path("in/F1.pdf")), old);
 }
@@ -81,10 +125,13 @@
 TEST_F(OnlinePdf, WhatIsNoWholePdfIsMadeAgain)
 {
     emulator.SetDefault("POST", kApi, kInvoicePath, EmulatorReply::Bytes(kPdf, "application/pdf"));
-    // An empty file or half a PDF (left by a converter stopped half-way) is no PDF: it is replaced.
-    for (const QByteArray& left : {QByteArray(), kPdf.left(21)}) {
+    // An empty file, half a PDF (left by a converter stopped half-way) or one damaged inside, its
+    // header and end marker in place, is no whole PDF: it is replaced.
+    const QList<DamagedPdf> leftovers = DamagedPdfs() << DamagedPdf{"cut to 21 bytes", kPdf.left(21)};
+    for (const DamagedPdf& left : leftovers) {
+        SCOPED_TRACE(left.what);
         const QString xml = Xml("F1.xml", Invoice("F1"));
-        TestHome::WriteFile(home.Path("in/F1.pdf"), left);
+        TestHome::WriteFile(home.Path("in/F1.pdf"), left.bytes);
         EXPECT_EQ(ConvertXmlToPdfOnline(main, xml), home.Path("in/F1.pdf"));
         EXPECT_EQ(TestHome::ReadFile(home.Path("in/F1.pdf")), kPdf);
     }
@@ -93,17 +140,20 @@
     QDir().mkpath(home.Path("in/F1.pdf"));
     EXPECT_EQ(ConvertXmlToPdfOnline(main, Xml("F1.xml", Invoice("F1"))), kOnlinePdfFailedText);
     EXPECT_TRUE(QFileInfo(home.Path("in/F1.pdf")).isDir());
-    EXPECT_EQ(emulator.Count(kApi, kInvoicePath), 3);
+    // One request for each leftover and one for the folder.
+    EXPECT_EQ(emulator.Count(kApi, kInvoicePath), leftovers.size() + 1);
+}
+
+TEST(OnlinePdfReply, AWholePdfCountsWithASuccessStatusOnly)
+{
+    for (long status : {200L, 201L, 299L})
+        EXPECT_TRUE(IsPdfReply(status, kPdf)) << status;
+    for (long status : {0L, 199L, 300L, 404L, 500L})
+        EXPECT_FALSE(IsPdfReply(status, kPdf)) << status;
 }
 
 TEST_F(OnlinePdf, OnlyAWholePdfReplyIsWritten)
 {
-    struct Case
-    {
-        const char* what;
-        EmulatorReply reply;
-        bool written;
-    };
     EmulatorReply dropped = EmulatorReply::Bytes(kPdf + QByteArray(20000, 'x'), "application/pdf");
     dropped.dropAfterBytes = 100;
     // A PDF may hold any bytes: "error" or "404" inside a document do not make it an error.
@@ -112,8 +162,12 @@
     const QByteArray endless = kPdf.left(kPdf.indexOf("xref")) + "%%EOF\n";
     PdfBytesOptions noPages;
     noPages.pages = 0;
-    const Case cases[] = {
+    QList<ReplyCase> cases = {
         {"pdf", EmulatorReply::Bytes(pdfWithWords, "application/pdf"), true},
+        // The body decides, not the name the service gives it.
+        {"pdf sent as text", EmulatorReply::Bytes(kPdf, "text/plain"), true},
+        {"pdf of two pages", EmulatorReply::Bytes(PdfBytes({.pages = 2}), "application/pdf"), true},
+        {"pdf with a picture", EmulatorReply::Bytes(PdfBytes({.picture = true}), "application/pdf"), true},
         {"json error", EmulatorReply::Json(R"({"eroare":"Fisierul nu este valid","titlu":"Transformare"})"), false},
         {"text error", EmulatorReply::Bytes("eroare la transformare", "text/plain"), false},
         {"html page", EmulatorReply::Bytes("<html><body>Service unavailable</body></html>", "text/html"), false},
@@ -128,35 +182,26 @@
         {"15 bytes", EmulatorReply::Bytes("%PDF-1.4\n%%EOF\n", "application/pdf"), false},
         {"no page", EmulatorReply::Bytes(PdfBytes(noPages), "application/pdf"), false},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        emulator.Reply("POST", kApi, kInvoicePath, c.reply);
-        const QString xml = Xml(QStringLiteral("case%1/F.xml").arg(++n), Invoice("F"));
-        const QString pdf = xml.chopped(4) + ".pdf";
-        const QString result = ConvertXmlToPdfOnline(main, xml);
-        if (c.written) {
-            EXPECT_EQ(result, pdf);
-            EXPECT_EQ(TestHome::ReadFile(pdf), pdfWithWords);
-        } else {
-            EXPECT_EQ(result, kOnlinePdfFailedText);
-            // Nothing beside the invoice: neither a PDF nor a piece of one.
-            EXPECT_EQ(FilesBeside(xml), QStringList{"F.xml"});
-        }
-    }
+    for (const DamagedPdf& damaged : DamagedPdfs())
+        cases << ReplyCase{damaged.what, EmulatorReply::Bytes(damaged.bytes, "application/pdf"), false};
+
+    ExpectOnlyWholePdfsWritten(kApi, cases);
     // The reasons are in the log, not in the result.
     EXPECT_TRUE(LogRows(LogCategory::ErrorUnlisted)
                     .contains(QStringLiteral("Raspunsul transformarii este un PDF incomplet sau deteriorat (HTTP 200, "
                                              "34 octeti)")));
+
+    // The public route is held to the same replies.
+    UsePublicRoute();
+    ExpectOnlyWholePdfsWritten(kWs, cases);
 }
 
 // Without an OAuth token the conversion goes to the route the authority publishes on the
 // certificate host for everyone: no Authorization, no client certificate, the token left closed.
 TEST_F(OnlinePdf, WithoutABearerTokenThePublicRouteConverts)
 {
-    emulator.SetWsClientCertificateOptional(true);
     const bool token = UseToken();
-    dm->AccessToken.clear();
+    UsePublicRoute();
     struct Case
     {
         const char* name;
@@ -219,4 +264,38 @@
     EXPECT_EQ(FilesBeside(xml), QStringList({"F1.pdf", "F1.xml"}));
 }
 
+TEST_F(OnlinePdf, ABrokenFileThatAppearsMeanwhileIsReplaced)
+{
+    const QString xml = Xml("F1.xml", Invoice("F1"));
+    const QString pdf = home.Path("in/F1.pdf");
+    // Half a PDF appears while the request runs: unlike a whole one, it is not worth keeping.
+    emulator.Handle("POST", kApi, kInvoicePath, [&](const EmulatorRequest&) {
+        TestHome::WriteFile(pdf, kPdf.left(kPdf.size() / 2));
+        return EmulatorReply::Bytes(kPdf, "application/pdf");
+    });
+    EXPECT_EQ(ConvertXmlToPdfOnline(main, xml), pdf);
+    EXPECT_EQ(TestHome::ReadFile(pdf), kPdf);
+    EXPECT_EQ(FilesBeside(xml), QStringList({"F1.pdf", "F1.xml"}));
+}
+
+// A failed conversion leaves nothing in the way of the next one, whose PDF is then reused.
+TEST_F(OnlinePdf, AFailedConversionCanBeRepeated)
+{
+    for (const QString& host : {kApi, kWs}) {
+        SCOPED_TRACE(host.toStdString());
+        if (host == kWs)
+            UsePublicRoute();
+        emulator.Reply("POST", host, kInvoicePath,
+                       EmulatorReply::Json(R"({"eroare":"Serviciu indisponibil","titlu":"Transformare"})"));
+        emulator.Reply("POST", host, kInvoicePath, EmulatorReply::Bytes(kPdf, "application/pdf"));
+        const QString xml = Xml(host.section(QLatin1Char('.'), 0, 0) + "/F1.xml", Invoice("F1"));
+        const QString pdf = xml.chopped(4) + ".pdf";
+        EXPECT_EQ(ConvertXmlToPdfOnline(main, xml), kOnlinePdfFailedText);
+        EXPECT_EQ(ConvertXmlToPdfOnline(main, xml), pdf);
+        EXPECT_EQ(ConvertXmlToPdfOnline(main, xml), pdf);
+        EXPECT_EQ(TestHome::ReadFile(pdf), kPdf);
+        EXPECT_EQ(emulator.Count(host, kInvoicePath), 2);
+    }
+}
+
 } // namespace
